The tests for building date-times from calendar fields check only a missing day and hour 24. They should also cover out-of-range minutes, seconds, microseconds and a negative hour, plus make_local's own refusals, so that bad fields cannot silently roll into the next day.

RefusesImpossibleValues gives OffsetDateTime::from_fields two bad inputs: 29 February 2025 and hour 24 on 1 January. Both must throw std::invalid_argument. No bad minute, second or microsecond is tried there, and neither is an hour below zero. At the end of NaiveReading, make_local is called with valid fields for the year 987, which says nothing about what it refuses. The header promises that make_local throws like from_fields, and it gives the accepted times as 00:00:00 to 23:59:59.999999.

The risk is in how chrono arithmetic behaves. Adding hours, minutes and seconds to a day never fails by itself, so a dropped range check would produce a plausible wrong value instead of an error. For example, 2025-01-01 with hour 23 and minute 60 would become midnight on 2 January. The present checks would let that through, because they stop at hour 24. With the new check, from_fields(2025, 1, 1, 23, 60) has to throw, and a carried value fails the test.

I put each bad minute, second and microsecond at the end of the day, with the larger time fields at their maximum. The resulting time is then outside the documented range however one reads it, and a carry would also change the date. The other side of the limit matters too, since a check that is one too strict would otherwise go unnoticed. I therefore also pin microsecond 999999 at 23:59:59, which must be written as 2025-01-01T23:59:59.999999+00:00.

The make_local checks go into a test of their own, because NaiveReading is about reading text. from_fields probably relies on the same validation, but I prefer to state the limits for both builders, so that the tests still hold if the two implementations ever diverge. The naive upper limit is checked through format_local_iso with the fraction requested, since without that argument the microseconds would be cut off. The existing checks stay as they are, and no new include is needed.

@@ -108,6 +108,14 @@
   EXPECT_NO_THROW(OffsetDateTime(UtcTime{}, hours{24} - seconds{1}));
   EXPECT_THROW(OffsetDateTime::from_fields(2025, 2, 29), std::invalid_argument);
   EXPECT_THROW(OffsetDateTime::from_fields(2025, 1, 1, 24), std::invalid_argument);
+  // A field just past its limit is refused, not carried into the next day. The last microsecond of
+  // a day is still accepted.
+  EXPECT_THROW(OffsetDateTime::from_fields(2025, 1, 1, -1), std::invalid_argument);
+  EXPECT_THROW(OffsetDateTime::from_fields(2025, 1, 1, 23, 60), std::invalid_argument);
+  EXPECT_THROW(OffsetDateTime::from_fields(2025, 1, 1, 23, 59, 60), std::invalid_argument);
+  EXPECT_THROW(OffsetDateTime::from_fields(2025, 1, 1, 23, 59, 59, 1000000), std::invalid_argument);
+  EXPECT_EQ(OffsetDateTime::from_fields(2025, 1, 1, 23, 59, 59, 999999).to_iso8601(),
+            "2025-01-01T23:59:59.999999+00:00");
 }
 
 // The round trip is exact only while now() holds no finer precision than the written form can
@@ -173,5 +181,16 @@
   EXPECT_EQ(format_local_iso(make_local(987, 6, 5, 4, 3, 2)), "0987-06-05T04:03:02");
 }
 
+// The naive builder promises the same limits as OffsetDateTime::from_fields.
+TEST(LocalDateTime, RefusesImpossibleFields) {
+  EXPECT_THROW(make_local(2025, 2, 29), std::invalid_argument);
+  EXPECT_THROW(make_local(2025, 1, 1, -1), std::invalid_argument);
+  EXPECT_THROW(make_local(2025, 1, 1, 24), std::invalid_argument);
+  EXPECT_THROW(make_local(2025, 1, 1, 23, 60), std::invalid_argument);
+  EXPECT_THROW(make_local(2025, 1, 1, 23, 59, 60), std::invalid_argument);
+  EXPECT_THROW(make_local(2025, 1, 1, 23, 59, 59, 1000000), std::invalid_argument);
+  EXPECT_EQ(format_local_iso(make_local(2025, 1, 1, 23, 59, 59, 999999), true), "2025-01-01T23:59:59.999999");
+}
+
 }  // namespace
 }  // namespace velko
